While a volume key is held, the repeat keeps going after the volume has reached the end of its range. It then rewrites the same values to the mixer at every interval until release. The repeat should end once a step leaves every channel where it was, even if another program then changes the volume during the hold. A press at the limit should still write and return the mixer's answer.

StepVolume replaces each channel with the result of stepped, writes the list to the mixer and, when the write succeeds, starts main_timer::VolumeRepeat with settings_.volumeInterval. The success of the write is the only thing that decides whether the timer starts at this point. Because stepped clamps at both ends, a volume already at its limit produces the same list again, the write succeeds again, and the timer is armed again. The loop throws away the one fact that matters here, which is whether any channel changed.

Take a range of 0 to 65535 with a step of 6553. With both channels at 65535 and a step up, stepped returns 65535 for each. Today those values are written and the timer starts, so the same write probably follows at every tick until release. With the change, the values are still written once, but the timer is not started. With both channels at 62000, the step gives 65535, so the channels have moved and the timer starts as it does today. The next tick finds no movement and starts nothing.

I want the stepping loop in a helper beside stepped that compares each channel before and after and reports whether any of them moved. The alternative is to test whether every channel now equals the bound in the direction of travel. That would save the one extra tick after the limit is reached, but it would repeat the rule about bounds that stepped already holds. Comparing values also handles a channel outside the range: one above the maximum that is brought down to it counts as moved. I also considered skipping the write when nothing moves. However, StepVolume returns false when the write fails, and a press at the limit would then report success without asking the mixer, so the write stays.

The channels have to be judged together. With 65535 and 60000 stepped up, the first stays and the second becomes 65535, so the repeat must continue. An empty channel list moves nothing, so it no longer starts a repeat either. There is one visible consequence: if another program lowers the volume while the key is still held at the top, the ended repeat does not pick it up, and a new press is needed. I accept that, because the hold has already done its work. Not starting the timer only ends the repeat if StepVolume stops it earlier in the call, which it probably does but which still has to be checked. The comment at the top of the file describes the re-arming as unconditional, so it needs the new condition.

Tests should pin down the timer as well as the written values. A step from 62000 should leave VolumeRepeat running with volumeInterval, and a second step should leave it stopped while still returning true. The same pair belongs at the minimum, for example from 3000 down to 0. A case with uneven channels should show the repeat continuing while one of them can still move, and a refused write at the limit should still return false.

@@ -2,8 +2,9 @@
  * Reads and writes the mixer's mute and volume controls on the line the settings choose, one value
  * per channel. Values carries a control's channel list from the read to the write. Range turns the
  * volume bounds into display levels of equal width. StepVolume moves every channel one level and
- * re-arms the main window's repeat timer. The Read calls copy the mixer into the player state for
- * the LED and the panel, and the share calls convert to and from a 0 to 1 fraction.
+ * re-arms the main window's repeat timer while that still moves a channel. The Read calls copy the
+ * mixer into the player state for the LED and the panel, and the share calls convert to and from a
+ * 0 to 1 fraction.
  */
 #include "audio/audio.h"
 
@@ -39,6 +40,20 @@
     if (uint64_t{value} <= minimum + step)
         return minimum;
     return static_cast<uint32_t>(value - step);
+}
+
+// Steps every channel and answers whether any of them moved. With maximum 65535, two channels at
+// 65535 stepped up do not move; 65535 and 60000 do, since the second still has room.
+bool stepChannels(std::vector<uint32_t>& channels, uint32_t minimum, uint32_t maximum, uint64_t step, bool up)
+{
+    bool moved = false;
+    for (uint32_t& channel : channels) {
+        const uint32_t next = stepped(channel, minimum, maximum, step, up);
+        if (next != channel)
+            moved = true;
+        channel = next;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -134,13 +149,14 @@
     // More levels than values: no step can be taken, and repeating would change nothing.
     if (range.step == 0)
         return false;
-    for (uint32_t& channel : volume.items)
-        channel = stepped(channel, range.minimum, range.maximum, range.step, up);
+    const bool moved = stepChannels(volume.items, range.minimum, range.maximum, range.step, up);
+    // Written even when no channel moved, so the answer is still the mixer's own.
     if (!volume.write(kind::Volume))
         return false;
-    // Re-armed after each successful write, so the timer fires again after volumeInterval while
-    // the key is held.
-    mainTimers.start(main_timer::VolumeRepeat, settings_.volumeInterval);
+    // Re-armed after each successful write that moved a channel, so the timer fires again after
+    // volumeInterval while the key is held. Once every channel is at its end, the repeat ends too.
+    if (moved)
+        mainTimers.start(main_timer::VolumeRepeat, settings_.volumeInterval);
     return true;
 }
 
